The palette session tests open the palette once per case and stop soon after it closes. A closing that left the input taken or the button stuck could therefore pass unnoticed, although a person opens the palette many times in one run. The cases should also show that the palette opens and closes again after it has been closed, including by several turns on its own button. They should also show that moving the pointer outside without a press leaves it open. Both palettes need this, with a screenshot kept for each opening.

The three cases here each drive one way of closing the palette: a press in another program, a right press in the main window, and a press on the owner button. Each opens the palette a single time, checks the closing and ends. The right-button and owner-button cases go one click further, into the main window, and wait for "view press 1". None of them asks the button for a second palette.

That matters because the palette takes the input while it is open, as the comment on OpenPalette says. A closing has to give everything back: the pointer, the state of the button, and whatever watches for presses outside. If one of these is left over, the first closing can look perfect, with "hidden" printed and the pixels right, while the next opening fails. The click into the main window catches part of this, since it proves that the view gets its presses again, but it says nothing about the button.

There is a second gap around the pointer. In the case for another program, the checks are that "hidden" is printed, that the press arrives and that the screen shows the palette gone. ClickAt sends mousemove and click in one xdotool call, so a palette that closed as soon as the pointer left it would probably satisfy these checks too. The case could not tell a closing caused by the press from one caused by the movement.

For the first gap I want one shared step at the end of the existing cases rather than a separate case that repeats each way of closing. The state worth testing is the one that the particular closing leaves behind, and that state exists right there. So ExpectOpensAndClosesAgain opens the palette with the button, clicks in the other program's window, waits for "hidden", waits for the press to reach that window and checks the screen. I choose the other program for the second closing because it tests the most: the palette must notice a press outside its own program and still let it through.

OpenPalette needs a small adjustment for this. It saves its picture under the fixed step "open", and Screenshot builds the file name from the parameter, the test name and the step. With the parameter "cells", a second opening in the same case would write the same name ending in "_open.png" and replace the first picture. With a step argument that defaults to "open", the existing calls keep their file names, and the second opening writes one ending in "_open_again.png". The closing picture gets "closed_again" for the same reason.

Failure handling in the shared step deserves care. OpenPalette uses ASSERT_TRUE, which returns only from OpenPalette itself, so its caller carries on. If the second opening failed, the step would then click elsewhere and wait for a "hidden" line that may never come, and that wait runs for up to 30 seconds in XSession. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the step ends where the fault is. I also attach the collected output to the "hidden" check, because those lines are the best clue when it fails.

The press check could be fooled by an older event. The first closing in the other-program case sends a press to the same window with the same button number, and if its own wait had timed out, a late event might satisfy the second wait. XTestClient already has Drain, which forgets the events read so far, so I call it after the palette is open again and before the new click. Then the press that is found belongs to the second closing.

For the pointer gap, I add a case that opens the palette, moves into the main window, then into the other program's window, and expects the palette on screen after each move. Only then does it send a bare click, with no mousemove, so the pointer is already in place and the press is the one new event. Suppose a palette did close on leaving. With the combined move and click, "hidden" would appear and the press would probably still arrive, so the present checks would hold. In the new case the screen check after the move fails, because the palette is gone before any button goes down.

That screen check is meaningful because WaitForScreen requires the picture to satisfy the test and then stay the same over three further polls, 150 milliseconds apart. A palette that vanished shortly after the move would break the run of equal pictures instead of slipping through. The right-button case already does the same wait by hand for its held state, so I give it the name ExpectOpenOnScreen and use it there as well. The check and the "right_button_held" picture stay as they are.

The owner button deserves its own repeated case. It is the one place where the same click means two opposite things: open when the palette is closed, close when it is open. The existing case proves that one closing press is swallowed, and the shared step then proves that the button works once more, but the second closing there comes from the other program. A loop of three turns, each opening and closing with the button, would show a press that is swallowed once too often or once too seldom, because the palette would then be in the wrong state at one of the checks.

Inside that loop I number the pictures "open_1", "closed_1" and so on, and add SCOPED_TRACE with the turn, so a failure says which round it belongs to. The clicks do not follow each other closely: every one after the first comes after a screen wait, which sleeps at least three times for 150 milliseconds when it succeeds. Two clicks on the same spot are thus unlikely to be taken for a double click.

I considered also asserting that "focus left" stays absent during the second opening. The other-program case already checks that for the first one, and whether the host prints such a line between two openings still has to be checked, so I leave the shared step to "hidden", the press and the screen. I likewise expect no output text for the pointer moves, since the picture answers that question directly.

Both new cases are TEST_P, so the instantiation runs them for "cells" and "colour" without further work. The comment at the head of the file should say that each case goes on to a second opening and why, because otherwise the extra step at the end of a case named after one closing looks accidental. The cost is some more seconds per case for the extra screen waits, which I accept for covering what a person does in any normal run.

@@ -1,8 +1,10 @@
 // A palette on a virtual X screen with real pointer input, shown by a
 // small program as the editor shows it, beside the window of another
 // program: a column of cells under a test button, and the program's
-// colour palette under a real colour button. Screenshots of each step go
-// into the build folder.
+// colour palette under a real colour button. Every case closes the
+// palette and then opens and closes it again in the same run, since a
+// closing must leave nothing behind that spoils the next opening.
+// Screenshots of each step go into the build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,13 +53,18 @@
   void ClickAt(QPoint p, const char* button = "1") {
     ASSERT_TRUE(X().Do({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", button}));
   }
-  // Clicks the button: the palette opens and takes the input.
-  void OpenPalette(QString* read) {
+  // Moves the pointer there and presses nothing.
+  void MoveTo(QPoint p) {
+    ASSERT_TRUE(X().Do({"mousemove", QString::number(p.x()), QString::number(p.y())}));
+  }
+  // Clicks the button: the palette opens and takes the input. The step
+  // names the screenshot, so that a later opening keeps the earlier one.
+  void OpenPalette(QString* read, const char* step = "open") {
     ClickAt(kButton);
     ASSERT_TRUE(X().WaitForOutputLine("hooked", read));
     QImage shown;
     ASSERT_TRUE(X().WaitForScreen(PaletteShown, &shown));
-    Screenshot(shown, "open");
+    Screenshot(shown, step);
   }
   void Screenshot(const QImage& screen, const char* step) {
     std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -65,10 +72,27 @@
     screen.save(QString::fromStdString(std::string(PENMOOR_SCREENSHOT_DIR) + "/palette_" + GetParam() + "_" + name +
                                        "_" + step + ".png"));
   }
+  void ExpectOpenOnScreen(const char* step) {
+    QImage shown;
+    EXPECT_TRUE(X().WaitForScreen(PaletteShown, &shown));
+    Screenshot(shown, step);
+  }
   void ExpectClosedOnScreen(const char* step) {
     QImage closed;
     EXPECT_TRUE(X().WaitForScreen(PaletteGone, &closed));
     Screenshot(closed, step);
+  }
+  // The closed palette opens once more, and a press in the other program
+  // closes it once more and reaches that program.
+  void ExpectOpensAndClosesAgain() {
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(&read, "open_again"));
+    // An earlier press must not stand in for the one below.
+    other_->Drain();
+    ClickAt(kInOtherWindow);
+    EXPECT_TRUE(X().WaitForOutputLine("hidden", &read)) << read.toStdString();
+    EXPECT_TRUE(other_->WaitForPress(otherWindow_, 1, 5s));
+    ExpectClosedOnScreen("closed_again");
   }
 
   static XSession& X() { return **screen_; }
@@ -85,6 +109,7 @@
   EXPECT_TRUE(other_->WaitForPress(otherWindow_, 1, 5s));
   ExpectClosedOnScreen("closed");
   EXPECT_FALSE(read.contains("focus left")) << read.toStdString();
+  ExpectOpensAndClosesAgain();
 }
 
 TEST_P(PaletteSessionTest, ARightPressInTheMainWindowKeepsThePaletteOpenUntilItsRelease) {
@@ -92,9 +117,7 @@
   OpenPalette(&read);
   ASSERT_TRUE(X().Do({"mousemove", QString::number(kInMainWindow.x()), QString::number(kInMainWindow.y()),
                       "mousedown", "3"}));
-  QImage held;
-  EXPECT_TRUE(X().WaitForScreen(PaletteShown, &held));
-  Screenshot(held, "right_button_held");
+  ExpectOpenOnScreen("right_button_held");
   ASSERT_TRUE(X().Do({"mouseup", "3"}));
   EXPECT_TRUE(X().WaitForOutputLine("hidden", &read));
   ExpectClosedOnScreen("released");
@@ -102,6 +125,7 @@
   ClickAt(kInMainWindow);
   EXPECT_TRUE(X().WaitForOutputLine("view press 1", &read));
   EXPECT_FALSE(read.contains("view press 3")) << read.toStdString();
+  ExpectOpensAndClosesAgain();
 }
 
 TEST_P(PaletteSessionTest, APressOnTheOwnerButtonClosesThePaletteAndIsSwallowed) {
@@ -115,6 +139,34 @@
   EXPECT_TRUE(X().WaitForOutputLine("view press 1", &read));
   EXPECT_TRUE(read.contains("closed 0")) << read.toStdString();
   EXPECT_FALSE(read.contains("button press")) << read.toStdString();
+  ExpectOpensAndClosesAgain();
+}
+
+TEST_P(PaletteSessionTest, ThePointerMovingOutsideKeepsThePaletteOpenUntilAPress) {
+  QString read;
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(&read));
+  MoveTo(kInMainWindow);
+  ExpectOpenOnScreen("pointer_in_main_window");
+  MoveTo(kInOtherWindow);
+  ExpectOpenOnScreen("pointer_in_other_window");
+  // The pointer is there already, so the press alone closes the palette.
+  ASSERT_TRUE(X().Do({"click", "1"}));
+  EXPECT_TRUE(X().WaitForOutputLine("hidden", &read)) << read.toStdString();
+  EXPECT_TRUE(other_->WaitForPress(otherWindow_, 1, 5s));
+  ExpectClosedOnScreen("closed");
+  ExpectOpensAndClosesAgain();
+}
+
+TEST_P(PaletteSessionTest, TheOwnerButtonOpensAndClosesThePaletteByTurns) {
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string number = std::to_string(turn);
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(&read, ("open_" + number).c_str()));
+    ClickAt(kButton);
+    EXPECT_TRUE(X().WaitForOutputLine("hidden", &read)) << read.toStdString();
+    ExpectClosedOnScreen(("closed_" + number).c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteSessionTest, testing::Values("cells", "colour"),
